parse_device_path accepts only the bare interface name, such as "3-2.4:1.1". A user who finds the probe in sysfs usually has a full path instead, and today that path is refused until it is cut down by hand.

Accept an interface given by its path under /sys/bus/usb/devices or by its resolved path under /sys/devices, with or without one trailing slash. Where the interface sits inside another directory, that directory must be the device the interface belongs to; otherwise refuse the path. Bare names parse as before, and formatting still produces the bare name.

parse_device_path starts by reading the bus number with take_number at the first character of text, and it returns std::nullopt when there is no number followed by a '-'. Text that begins with a slash therefore fails at once. The name it expects is the name the interface has in sysfs, so the most natural thing to copy and paste is a sysfs path, and that is the form the function rejects.

Take "/sys/bus/usb/devices/1-1:1.0". Under the present code, take_number meets '/', no digit is read, and the result is std::nullopt. The useful part is complete and valid, but it stands behind a directory. The information needed for an InterfaceAddress is all there, so refusing the text only creates work for the user.

The same interface can be reached in two ways. The entries of /sys/bus/usb/devices are links, and resolving one gives a longer path under /sys/devices that passes through the controller, the root hub and each hub on the way. Tools that resolve links print the second form, so supporting only the first would leave half of the problem. I want a small helper, take_directory, that recognises these two prefixes and reduces text to the interface name. The existing number and separator parsing then runs unchanged on what is left.

The obvious shortcut is to drop everything up to the last slash, whatever comes before it. I reject that because it would make "/tmp/1-1:1.0" or "../1-1:1.0" a valid device path, although neither names a place in sysfs. Text that begins with neither prefix should go through take_directory untouched. A bare name then gives what it gives today, and an unrelated path still fails at the bus number. It also means that "1-1:1.0/" stays invalid, since the trailing slash is only taken off behind a recognised directory.

Within sysfs there is one more check worth making. An interface directory lies inside the directory of its device, and that directory has the same name up to the colon. If a path says ".../1-2/1-1:1.0", its two halves contradict each other, and opening 1-1 would be a guess. So the helper compares the last directory before the name with the part of the name before ':', and refuses the path when they differ. The one case without such a parent is an entry directly in /sys/bus/usb/devices, which is valid. An entry directly in /sys/devices is not, because the tree holds no interface at that level.

A resolved example shows the steps: "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4:1.1/". Today it gives std::nullopt for the same reason as the short path. With the helper, the prefix and the final slash go, the last slash then separates the parent "3-2.4" from the name "3-2.4:1.1", and the two agree. The parser goes on to read bus 3, ports 2 and 4, configuration 1 and interface 1. The colons in the controller's directory names do no harm, because the search for ':' looks only at the name after the last slash.

Some edge cases follow from this. A path to the device itself, "/sys/bus/usb/devices/1-1", loses its prefix and then fails in the parser because there is no configuration. A file inside the interface directory, such as ".../1-1:1.0/interface", is refused because its parent "1-1:1.0" is not equal to "interface". Only one trailing slash is removed, so a doubled slash at the end leaves an empty name and the path is refused. When the parent is the only directory behind the prefix, rfind returns npos, and adding 1 wraps to 0, which keeps the whole parent; that deserves a comment.

The result type does not change, and format_device_path continues to build the bare name from the address. Someone who passes a sysfs path will therefore get the short name back when the address is formatted, which is right, because the device list is also built from format_device_path. The code that opens a device passes the narrowed name straight to parse_device_path, so it should gain the new forms without any work of its own. The comment about text left over after the interface number needs a remark on the trailing slash, which is now gone before that test is reached.

Tests should pin down that both example paths parse and format back to "1-1:1.0" and "3-2.4:1.1", with and without the final slash. They should also cover the refusals: a parent that names another device, an interface directly under /sys/devices, a file inside the interface directory, a foreign directory such as "/tmp/1-1:1.0", and a bare name with a slash behind it. The last two guard against the prefix check being relaxed later.

@@ -1,10 +1,16 @@
-// Formats and parses the kernel-style interface name used as device path.
+// Formats and parses the kernel-style interface name used as device path. Parsing also takes the
+// name with its sysfs directory in front, as copied from a shell.
 #include "link/posix/device_path.h"
 
 #include <charconv>
 #include <tuple>
 
 namespace {
+
+// The two sysfs directories an interface can be reached through: the flat list of links, and the
+// device tree that those links point into.
+constexpr std::string_view LINK_DIRECTORY = "/sys/bus/usb/devices/";
+constexpr std::string_view TREE_DIRECTORY = "/sys/devices/";
 
 // Reads a decimal number of 1 to 3 digits that fits a byte; advances text.
 std::optional<uint8_t> take_number(std::string_view& text) {
@@ -28,6 +34,33 @@
     return true;
 }
 
+// Consumes the prefix only on a match, so a caller can try one prefix after another.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reduces a sysfs path to the interface name at its end. Text outside the two sysfs directories is
+// left as it is, for the caller to judge. Returns false for a sysfs path that cannot be the
+// directory of an interface.
+bool take_directory(std::string_view& text) {
+    const bool in_links = take_prefix(text, LINK_DIRECTORY);
+    if (!in_links && !take_prefix(text, TREE_DIRECTORY)) return true;
+    // Shell completion puts a slash behind a directory.
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    const size_t slash = text.rfind('/');
+    // The list of links holds interfaces directly; in the tree they lie below their device.
+    if (slash == std::string_view::npos) return in_links;
+    std::string_view parent = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    // Keeps the last directory only. Without a slash, npos + 1 is 0 and the parent stays whole.
+    parent.remove_prefix(parent.rfind('/') + 1);
+    // The interface "3-2.4:1.1" lies in the directory of its device, "3-2.4". Any other parent
+    // contradicts the name.
+    return parent == text.substr(0, text.find(':'));
+}
+
 }  // namespace
 
 bool comes_before(const InterfaceAddress& a, const InterfaceAddress& b) {
@@ -36,6 +69,7 @@
     return std::tie(a.bus, a.ports, a.configuration, a.interface) < std::tie(b.bus, b.ports, b.configuration, b.interface);
 }
 
+// Always gives the bare name, also for an address that was parsed from a sysfs path.
 std::string format_device_path(const InterfaceAddress& address) {
     std::string path = std::to_string(address.bus) + "-";
     for (size_t i = 0; i < address.ports.size(); ++i) {
@@ -47,6 +81,8 @@
 }
 
 std::optional<InterfaceAddress> parse_device_path(std::string_view text) {
+    // From here on text is the bare name, whether or not a sysfs directory stood in front of it.
+    if (!take_directory(text)) return std::nullopt;
     InterfaceAddress address;
     const auto bus = take_number(text);
     if (!bus || !take_char(text, '-')) return std::nullopt;
@@ -64,6 +100,7 @@
     if (!configuration || !take_char(text, '.')) return std::nullopt;
     const auto interface = take_number(text);
     // Text left over after the interface number makes the whole path invalid, not just its tail.
+    // The slash that may end a sysfs path is already gone; one behind a bare name is refused here.
     if (!interface || !text.empty()) return std::nullopt;
     address.configuration = *configuration;
     address.interface = *interface;
